The control view tests say little about what an editor answers once it is bound. They check that it is notified and that a default-value click reaches the instance, but the log entry for a change carries no value. An editor that went on showing its own value would therefore pass unnoticed.

I want the tests to pin that a bound editor reads its control's value, default and steps, and that what it sets reaches the control. This should hold for a plain control view and for one bound to an instance. Existing checks must stay at least as strict.

`CControlEditor` has two modes. Unbound, it works on `localValue`; bound, it is meant to show and change one control's value through its control view. The tests cover the unbound mode directly: a default-value click on an unbound editor ends with `editor.GetValue()` at 0. For the bound mode, the places I am looking at check the control view and the instance, and hardly ask the editor anything.

The cause is partly in the helper. `LoggingEditor::ValueChanged` pushes the name and " changed", so the log proves that an editor was told something, but not what it would have read at that moment. For an editor, that second fact is the important one, because the header describes `ValueChanged` as redrawing at once. A redraw with a stale value is a real failure, and the present log cannot show it.

The test that binds a process control shows this best. It attaches an editor, binds with notification on, and expects the log to hold "e changed". Suppose a bound editor wrongly answered from `localValue`, which starts at 0. The log would still read "e changed" and the check would pass. If the entry carries the value, the same mistake gives "e changed to 0", while the expected text is built from `processValue()`, so the two differ as long as the instance's value is not 0.

I therefore give `LoggingEditor` an optional third constructor argument, `withValues`, which is false by default. When it is set, `ValueChanged` appends " to " and the result of `GetValue()`. The default matters because the other tests compare whole logs against plain "changed" entries, and those expectations should keep their exact text. Logging the value unconditionally would force unrelated expectations to change and would bury the order of calls, which is what they are about.

A second logging class would also work, but it would repeat `Update`, `Idle` and the shared log reference for the sake of one string. Another possibility is to call `editor.GetValue()` after the notification and leave the log alone. I do use such calls as well, but they only show the state afterwards. They do not show that the binding was already in place when `ValueChanged` ran, and the value in the log entry does.

For the plain control view I add a test of its own, next to the one for the unbound editor. The view is described with 3 steps, an initial value of -5 and a default of 77, and two editors are attached. The first editor gets 1234 as its own value before it is attached, so the number it must not show is clearly different from the one it must show. Attaching should then log "a changed to -5" and "b changed to -5", and `a.GetDefaultValue()` should answer 77.

The same test then writes through one editor. After `a.SetValue (600)`, the view and editor `b` should both answer 600, which shows that the value lives in the control and not in the editor that changed it. I clear the log before calling `NotifyEditors` explicitly. Whether `SetValue` on a plain control view notifies its editors by itself is something I would have to check, and this test has no need to fix that behaviour either way. The same care applies to setting 1234 before the attach, so the log is cleared there too.

The default-value click deserves a bound counterpart. Without a control view, a click with `kDefaultValueModifier` takes the editor's own value to 0. With a control view it should take the control to the control's default, so in the new test the view goes from 600 to 77. A default of 0 would be a weak choice here, because it equals the unbound result; 77 separates the two outcomes.

Steps fit best in the existing step test, because its cases already carry the step and the expected value, including the special treatment of fewer than 2 steps. For each case I attach an editor to the view and ask it the same questions. To test `SetStep` on the editor I first move the view to 1, which is no case's value, because the view has just been set to the same step and a `SetStep` that did nothing would otherwise pass. For the number of steps I compare the editor with the view rather than with `c.steps`, since the point is that the two agree.

For a control view bound to an instance, the forwarding test already sets step 7 through the view and compares the view with `processValue()`. I add that the editor also reads the value for 7, and that its number of steps and its default match the view's. Then the editor sets the value for -3, and the instance itself must hold it. That covers the whole path from the editor to the instance. `processValue()` reads the instance directly, so the view cannot confirm its own mistake.

The click test needs one more check. It compares the log and whether the instance is at its default, then detaches the editor. Just before the detach, `editor.GetValue()` should equal `processValue()`, whether or not the click reset the value. The check has to come before `DetachEditor`, because afterwards the editor would answer its own value.

Nothing outside the tests has to change, since every call I rely on is already declared by the editor or the control view. The existing assertions keep their place. The one whose text changes is the log after binding to the instance, and it becomes stricter: it still demands exactly one notification, and now also the right value in it. All the new expectations follow from the editor working through its control view while bound, so they should hold with the program as it stands.

@@ -28,13 +28,19 @@
 {
     // All editors in a test share one log by reference, so the order of their entries shows the
     // order in which the control view called them. The log must outlive the editor.
-    LoggingEditor (Log& log, std::string name) : log (log), name (std::move (name)) {}
-    void ValueChanged() override { log.push_back (name + " changed"); }
+    // With withValues set, a change is logged with the value the editor reads at that moment.
+    LoggingEditor (Log& log, std::string name, bool withValues = false)
+        : log (log), name (std::move (name)), withValues (withValues) {}
+    void ValueChanged() override
+    {
+        log.push_back (name + " changed" + (withValues ? " to " + std::to_string (GetValue()) : ""));
+    }
     void Update (const Rect*) override { log.push_back (name + " update"); }
     void Idle (int32_t) override { log.push_back (name + " idle"); }
 
     Log& log;
     std::string name;
+    bool withValues;
 };
 
 // Maps a step in -10..10 to a control value over the same range as the discrete Gain control of
@@ -75,6 +81,19 @@
         EXPECT_EQ (view.ValueToStep (c.value), c.steps < 2 ? 0 : c.step) << c.steps << " steps, value " << c.value;
         view.SetStep (c.step);
         EXPECT_EQ (view.GetCurrentStep(), c.steps < 2 ? 0 : c.step);
+
+        // A bound editor answers the same steps as its control view, and its SetStep moves the
+        // view. No case has the value 1, so the view must move to reach c.value.
+        Log log;
+        LoggingEditor editor (log, "e");
+        view.AttachEditor (&editor);
+        EXPECT_EQ (editor.GetNumSteps(), view.GetNumSteps());
+        EXPECT_EQ (editor.StepToValue (c.step), c.value) << c.steps << " steps, step " << c.step;
+        EXPECT_EQ (editor.ValueToStep (c.value), c.steps < 2 ? 0 : c.step) << c.steps << " steps, value " << c.value;
+        view.SetValue (1);
+        editor.SetStep (c.step);
+        EXPECT_EQ (view.GetValue(), c.value) << c.steps << " steps, step " << c.step;
+        EXPECT_EQ (editor.GetCurrentStep(), c.steps < 2 ? 0 : c.step);
     }
 }
 
@@ -276,6 +295,38 @@
     EXPECT_EQ (editor.GetValue(), 0);
 }
 
+// Bound to a plain control view, an editor reads and sets the view's value, so every editor of the
+// view answers the same.
+TEST_F (ControlViews, ABoundEditorShowsAndChangesItsControlsValue)
+{
+    Log log;
+    CControlView view;
+    ASSERT_EQ (applyDescription (view, "! ProcessControl (('Ctl1') (\"Gain\" 3 -5 77))"), 0);
+    LoggingEditor a (log, "a", true), b (log, "b", true);
+    a.SetValue (1234); // the editor's own value, which must not show once it is bound
+    log.clear();
+    view.AttachEditor (&a);
+    view.AttachEditor (&b);
+    EXPECT_EQ (log, (Log { "a changed to -5", "b changed to -5" }));
+    EXPECT_EQ (a.GetValue(), -5);
+    EXPECT_EQ (a.GetDefaultValue(), 77);
+
+    a.SetValue (600);
+    EXPECT_EQ (view.GetValue(), 600);
+    EXPECT_EQ (b.GetValue(), 600);
+    log.clear();
+    view.NotifyEditors();
+    EXPECT_EQ (log, (Log { "a changed to 600", "b changed to 600" }));
+
+    // A default-value click takes the control to its own default, not to 0.
+    a.SetBounds ({ 0, 0, 11, 21 });
+    toolbox().setButtonDownPolls (2);
+    const auto click = event (3, 3, 0, CControlEditor::kDefaultValueModifier);
+    a.MouseDown (&click);
+    EXPECT_EQ (view.GetValue(), 77);
+    EXPECT_EQ (b.GetValue(), 77);
+}
+
 // The search starts at the group and finds 'gain' among the root's children. The key words NONE,
 // NoID and NoId find nothing and make nothing. 'pict' is not a control view, so it is not found.
 // An unknown key, 'freq', makes a CProcessControlView appended as the root's last child.
@@ -461,15 +512,16 @@
 
 TEST_F (ProcessControlViews, ABoundControlViewForwardsEverythingToItsControl)
 {
-    LoggingEditor editor (log, "e");
+    LoggingEditor editor (log, "e", true);
     control().AttachEditor (&editor);
     // Before binding, the view answers from its own state: 1 step.
     EXPECT_EQ (control().GetNumSteps(), 1) << "unbound, the view's own";
     log.clear();
 
     control().BindToProcess (process.get(), kGain, true);
-    // Binding with true notifies the attached editor once.
-    EXPECT_EQ (log, (Log { "e changed" }));
+    // Binding with true notifies the attached editor once, and the editor then reads the
+    // instance's value.
+    EXPECT_EQ (log, (Log { "e changed to " + std::to_string (processValue()) }));
     EXPECT_EQ (control().GetControlIndex(), kGain);
 
     int32_t expected = 0;
@@ -481,6 +533,13 @@
     control().SetValue (IntegerToControlValueForTest (7));
     EXPECT_EQ (processValue(), IntegerToControlValueForTest (7));
     EXPECT_EQ (control().GetValue(), processValue());
+
+    // The editor answers for the same control, and what it sets reaches the instance.
+    EXPECT_EQ (editor.GetValue(), IntegerToControlValueForTest (7));
+    EXPECT_EQ (editor.GetNumSteps(), control().GetNumSteps());
+    EXPECT_EQ (editor.GetDefaultValue(), control().GetDefaultValue());
+    editor.SetValue (IntegerToControlValueForTest (-3));
+    EXPECT_EQ (processValue(), IntegerToControlValueForTest (-3));
 
     uint8_t shown[256] {}, wanted[256] {};
     control().GetValueText (processValue(), shown, 255);
@@ -544,6 +603,7 @@
         editor.MouseDown (&click);
         EXPECT_EQ (log, c.expected) << c.what << "/" << c.modifiers;
         EXPECT_EQ (processValue() == fallback, c.toDefault);
+        EXPECT_EQ (editor.GetValue(), processValue()) << c.what << "/" << c.modifiers;
         // Detached so the next case's editor is the only one on the view.
         control().DetachEditor (&editor);
     }
